When a JSON syntax error points at a control character from U+0080 to U+009F, the message carries that character raw, so the quotes usually look empty and the user cannot tell what is wrong. Show these characters as a readable escape like '\u0085', distinct from a stray byte.

The comment above QuoteChar promises that control characters are escaped, but the code keeps this promise only for single-byte ones. For a byte of 0x80 or above, the code asks Utf8SequenceLength for the length of the sequence, and any positive length leads straight to quoted += text.substr(pos, length). The control characters U+0080 to U+009F are valid two-byte sequences, so they take that branch and end up raw in the message. The comment is also ambiguous here, because such a character is both a control character and a valid multi-byte one.

Take a body that starts with the bytes 0xC2 0x85, which encode U+0085. Today the quoted part is those two bytes between single quotes, which most displays probably render as nothing or as a line break. With the change it reads '\u0085'. The character 中 has a three-byte sequence and still appears whole, as the description of ScanJson's errors in quote/json_scan.h promises.

I considered reusing the existing \x%02x form, which would give '\x85'. However, a lone byte 0x85 that is not part of valid UTF-8 already produces exactly that text, and the two inputs are different mistakes. The \u form with four hex digits keeps them apart and is familiar to anyone who reads JSON. I do not need a general UTF-8 decoder: all of these characters are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The longest new escape is six characters plus the terminator, so it fits in the eight-byte buffer.

The check has to run on a sequence that is already known to be valid, because a 0xC2 without a continuation byte has length 0 and must still print as '\xc2'. A test should pin down both ends of the range, U+0080 and U+009F, and also U+00A0, which shares the lead byte 0xC2 but is not a control character and stays whole. It should also cover a stray 0x85, which remains '\x85'. The existing expectations for ASCII characters and stray bytes should hold, since their branches produce the same text as before.

@@ -16,9 +16,16 @@
 // exponent, may lie beyond a double's range, which the library refuses.
 constexpr std::size_t kMaxLibraryIntegerDigits = 300;
 
+// Whether a valid UTF-8 sequence is a control character from U+0080 to U+009F:
+// 0xC2, then a byte equal to the code point.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 // The offending character as it appears in an error: printable ASCII as is,
-// control characters and stray bytes escaped, a valid multi-byte character
-// whole.
+// control characters and stray bytes escaped, any other valid multi-byte
+// character whole.
 std::string QuoteChar(std::string_view text, std::size_t pos) {
   const unsigned char c = static_cast<unsigned char>(text[pos]);
   switch (c) {
@@ -37,11 +44,17 @@
   const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, pos) : 0;
   if (c >= 0x20 && c < 0x7F) {
     quoted += static_cast<char>(c);
-  } else if (length > 0) {
+  } else if (length > 0 && !IsC1Control(text.substr(pos, length))) {
     quoted += text.substr(pos, length);
   } else {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    if (length > 0) {
+      // Written as a code point, so that it differs from a stray byte.
+      const unsigned char code_point = static_cast<unsigned char>(text[pos + 1]);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+    } else {
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    }
     quoted += escaped;
   }
   quoted += '\'';
